The ACPI library tests barely check what closing does. After CloseOCDll on the simulated board, they look at the library handle and the initialisation pointer, but not at the other five entry points. They also cannot tell whether the library's own OCAPI_Close runs. A skipped or repeated shutdown call, or a stale pointer into an unloaded library, would pass unnoticed.

Please have the tests show that closing calls a bound OCAPI_Close exactly once, calls nothing when it was not bound, and leaves no handle or entry point behind, including after a failed binding.

CloseOCDll has three duties: it calls OCAPI_Close when that entry point is bound, it unloads the library, and it forgets every entry point. The present tests cover the unloading well, because the simulated board case compares LoadedModuleCount with the number taken at the start. The other two duties are covered thinly or not at all, and they are the ones where a mistake stays silent until something calls into a library that is gone.

The first gap is in the stubs. In AllSix, both OCAPI_Initialization and OCAPI_Close map to One, which returns 1 and leaves no trace. If CloseOCDll stopped calling pOCAPI_Close, or called it twice, a test built on this map would see the same result as today. The library's shutdown call therefore has no observable effect, and no expectation about it can be written until its stub records something.

The second gap is at the end of the simulated board case. After CloseOCDll it expects hOCDll to be empty and pOCAPI_Initialization to be null. By that point the case has bound six pointers, and the remaining five go unchecked. A CloseOCDll that forgot to reset pOCAPI_GetSingleHealthData, for example, would satisfy both expectations and the module count as well. A later caller that tests the pointer before using it would then jump into unloaded code.

I give OCAPI_Close its own stub, which increments closeCalls and returns 1 just as One does. One stays as the stub for OCAPI_Initialization, since nothing here needs to count that. I could make One itself count, but then an initialisation call and a close call would be indistinguishable, and the number would stop meaning anything as soon as a test used both. The count has to live at namespace scope, because an entry point is a plain function pointer and cannot carry state from the fixture.

State at that scope outlives a single test, so TearDown has to reset it. The reset comes after TearDown's own CloseOCDll, because that call may itself reach the counting stub when a test ends with the library still bound. Resetting first would let such a call leak into the next test's count. The comment at the top of the file lists what TearDown does, so it has to mention the count too.

The state expected after closing is the same wherever it is checked, so I put it in one fixture helper that looks at hOCDll and all six pointers. The simulated board case uses it in place of its two separate expectations, both of which the helper contains, so that case loses no check and gains five. The LoadedModuleCount expectation stays beside it, because it asks a different question: whether the module was really released, not whether the globals were cleared.

Two new cases pin the shutdown call itself. In the first, the full map is registered, loaded and bound. The count is 0 before closing and 1 after it. A second CloseOCDll must leave it at 1, because the pointer has been forgotten and there is nothing left to call. With the present stub, the same sequence would give no number to compare at all. In the second case the library is loaded but never bound, as happens when a start-up stops early. Closing it must leave the count at 0 and still clear the handle.

The loop over missing entry points needs more care, because it closes after a binding that failed part of the way. When the missing name is OCAPI_Close, pOCAPI_Close is null and closing must add 0 calls. For the other names, whether the pointer is set depends on how far BindOCEntryPoints gets before it gives up. When OCAPI_Initialization is missing, it probably stops before it reaches OCAPI_Close, but I do not want the test to dictate that.

So the loop reads pOCAPI_Close just before closing and expects one more call if it is set and none if it is null. That is exactly the rule CloseOCDll promises, and it holds whether binding stops at the first missing name or goes on to the end. The count accumulates across rounds, so the expected value builds on the current closeCalls instead of starting from zero. Each round then also checks that nothing is left bound, which matters here because CheckWorkable has just been bound on its own. A SCOPED_TRACE with the missing name makes a failure inside the helper say which round it belongs to.

One thing I leave out on purpose is the order inside CloseOCDll, namely that OCAPI_Close runs before the library is released. The stub could look at hOCDll while it runs, but that would tie the test to the moment when the global is cleared, which is an internal detail. The number of calls and the state afterwards are what the rest of the program depends on. All of this stays within the tests, so no caller of the library functions notices any difference.

@@ -3,8 +3,8 @@
  * five entry points, and the CheckWorkable entry point is bound on its own by BindOCCheckWorkable,
  * which the real board is called for only after OCAPI_Initialization succeeds. The stub functions
  * below act as entry points of a library registered in process, so single names can be left out.
- * TearDown closes the library, clears the registrations and resets the executable name, so each
- * test begins with nothing loaded.
+ * TearDown closes the library, clears the registrations, and resets the executable name and the
+ * count of OCAPI_Close calls, so each test begins with nothing loaded and nothing counted.
  */
 #include "hardware/AcpiInterface.h"
 #include "platform/kernel/InProcessLibraries.h"
@@ -17,6 +17,12 @@
 namespace {
 
 int32_t One() {
+    return 1;
+}
+// Counts its calls, so the tests can tell whether CloseOCDll reached the library's own close.
+int closeCalls = 0;
+int32_t CountedClose() {
+    ++closeCalls;
     return 1;
 }
 DWORD Option(DWORD) {
@@ -41,13 +47,26 @@
         CloseOCDll();
         ClearInProcessLibraries();
         SetExeNameForTesting("");
+        // Last, because the CloseOCDll above may itself call the counting stub.
+        closeCalls = 0;
+    }
+
+    // What CloseOCDll has to leave behind: no library and none of the six entry points.
+    static void ExpectNothingBound() {
+        EXPECT_FALSE(hOCDll);
+        EXPECT_EQ(pOCAPI_Initialization, nullptr);
+        EXPECT_EQ(pOCAPI_Close, nullptr);
+        EXPECT_EQ(pOCAPI_ACPI_OC_GetCurrentOption, nullptr);
+        EXPECT_EQ(pOCAPI_GetACPIOCList, nullptr);
+        EXPECT_EQ(pOCAPI_GetSingleHealthData, nullptr);
+        EXPECT_EQ(pOCAPI_ACPI_OC_CheckWorkable, nullptr);
     }
 
     // Each name the bindings look up, mapped to a stub; the tests erase one name at a time to see
     // which binding notices.
     static std::map<std::string, FARPROC> AllSix() {
         return {{"OCAPI_Initialization", EntryPoint(&One)},
-                {"OCAPI_Close", EntryPoint(&One)},
+                {"OCAPI_Close", EntryPoint(&CountedClose)},
                 {"OCAPI_ACPI_OC_GetCurrentOption", EntryPoint(&Option)},
                 {"OCAPI_GetACPIOCList", EntryPoint(&List)},
                 {"OCAPI_GetSingleHealthData", EntryPoint(&Health)},
@@ -89,9 +108,31 @@
     EXPECT_GT(pOCAPI_GetSingleHealthData(ITEM_VCORE), 0);
 
     CloseOCDll();
-    EXPECT_FALSE(hOCDll);
-    EXPECT_EQ(pOCAPI_Initialization, nullptr);
+    ExpectNothingBound();
     EXPECT_EQ(LoadedModuleCount(), modules);
+}
+
+TEST_F(AcpiInterface, ClosingCallsTheBoundCloseExactlyOnce) {
+    RegisterInProcessLibrary(FILE_NAME_OC_DLL, AllSix());
+    ASSERT_TRUE(LoadOCDll());
+    ASSERT_TRUE(BindOCEntryPoints());
+    ASSERT_TRUE(BindOCCheckWorkable());
+    EXPECT_EQ(closeCalls, 0) << "binding alone closes nothing";
+    CloseOCDll();
+    EXPECT_EQ(closeCalls, 1);
+    ExpectNothingBound();
+    // The close entry point is forgotten with the rest, so a second close has nothing to call.
+    CloseOCDll();
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(AcpiInterface, ClosingALibraryThatWasNeverBoundCallsNothing) {
+    // The state after a start-up that stops between loading and binding.
+    RegisterInProcessLibrary(FILE_NAME_OC_DLL, AllSix());
+    ASSERT_TRUE(LoadOCDll());
+    CloseOCDll();
+    EXPECT_EQ(closeCalls, 0);
+    ExpectNothingBound();
 }
 
 TEST_F(AcpiInterface, ALibraryThatIsNotBesideTheExecutableIsNotLoaded) {
@@ -115,7 +156,12 @@
         // CheckWorkable still binds when another name is missing, so the two bindings succeed or
         // fail independently.
         EXPECT_TRUE(BindOCCheckWorkable());
+        // How far a failed binding gets is left open; closing calls OCAPI_Close if it was bound.
+        const int expectedCalls = closeCalls + (pOCAPI_Close != nullptr ? 1 : 0);
         CloseOCDll();
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(closeCalls, expectedCalls);
+        ExpectNothingBound();
     }
     // The reverse case: only CheckWorkable missing; TearDown closes this last load.
     std::map<std::string, FARPROC> entries = AllSix();
